The pass rows and kRowMaterialSwitches describe the same eight passes twice, and they have to agree on things such as the light group selection, whether the row is lit, and whether it blends. Today nothing checks that. If someone changes one side and forgets the other, buildPassStates still returns normally, and the mismatch shows up at best as wrong lighting or blending on screen. In debug builds, buildPassStates should stop with an assertion that says which rule is broken, for either value of depthShadowMaps. Release builds and the row values themselves must stay as they are.

Each pass is described in two places. kRowMaterialSwitches holds the material side, and buildPassStates fills a PassState for the device side under the same row index. Some facts appear in both. The blended line of the table ends in group 0 and has its blended-only switch set, while the function separately assigns blended.blending = true and blended.groupSelection = 0. The base row is the same kind of case: its comment says the group selection matches the group column of the table, but that is a promise made in prose, and no code holds anyone to it.

The blended row shows what goes wrong. Suppose someone changes the last number of its table line from 0 to 2, meaning all groups. Under the present lines, buildPassStates still writes 0 into groupSelection and returns, so the table says 2 and the row says 0. The renderer calls this function to fill its shared rows, so it would carry on with a contradictory pair, and the shader variant would probably expect different lights from the ones the row selects. With the check in place, a debug build reaches the row with i equal to 7, compares 0 with 2, and stops with the message about the light group selection. With the table as it stands, the comparison is 0 with 0 and passes.

I considered copying groupSelection from the table in the reset loop. That would remove one duplicate, but it does nothing for lighting, blending, the colour mask or the row kind. Those cannot simply be copied, because the two sides do not store the same value: lightingMode has three modes where the table has one light switch, and kind is an enum where the table has separate switches. A check covers all of them in one place and leaves the explicit assignments readable where they are.

A static_assert would report the problem earlier, but the rows are filled at run time and depend on depthShadowMaps. Making that work at compile time would mean restructuring the function for little gain. A plain assert at the end of buildPassStates sees the finished rows, after every override, and buildPassStates is called during normal renderer setup, so starting a debug build is enough to run it. I write one assert per rule, each with a short text, because a single combined condition would only say that something is wrong. The row number is not in the text, but i is there in the debugger.

The rules must not be stricter than the design. Group selection, shadow kind, scene-copy kind and lighting can be compared in both directions: a row is lit exactly when its lightingMode is something other than ROW_UNLIT. Colour and blending only hold one way. A colour row has to write four channels, but a shadow row may also write all four without being a colour row. Blended-only materials need a blending row, but the extra lights row blends too, and it does so to add up light. Testing equality there would stop a correct build, so those two are implications.

The depth shadow switch needs the function's argument as well. The table marks the row regardless of how shadows are stored, whereas the row drops its colour output only when depthShadowMaps is true. The rule therefore applies only when both are true, and then it demands zero written channels. With depthShadowMaps false, the same row may write colour and passes.

The helper and its call both sit inside an NDEBUG guard. Without the guard around the helper, a release build would contain a static function that nobody calls, and its locals would be unused once assert expands to nothing, which produces warnings. The check takes the rows as const and writes nothing, so the values a caller receives are the same in both kinds of build. The one difference a caller can notice is that a debug build aborts when the two descriptions disagree.

A test should call buildPassStates in a debug build with depthShadowMaps both true and false and return normally each time, which exercises both sides of the depth shadow rule. It can also compare groupSelection with lightGroupSelection for all rows, so that release test runs cover that rule too. The failing side is harder to automate because the table is constant. Temporarily changing one table value by hand is enough to confirm that the assertion fires with the right text.

@@ -1,9 +1,12 @@
 /*
  * Builds the device state of the eight pass rows. Each row is first reset to the PassState
  * defaults, and then only what differs for that row is overridden. kRowMaterialSwitches is a
- * constant table indexed by the same rows.
+ * constant table indexed by the same rows. Debug builds check that the finished rows and the
+ * table agree.
  */
 #include "render/PassState.h"
+
+#include <cassert>
 
 namespace talven {
 
@@ -19,6 +22,38 @@
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, false, 2},  // scene copy: alpha only
     {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, true, 0},   // blended
 };
+
+#ifndef NDEBUG
+// Stops when a finished row contradicts its line in kRowMaterialSwitches.
+static void checkRows(const PassState rows[ROW_COUNT], bool depthShadowMaps) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const PassState& row = rows[i];
+        const RowMaterialSwitches& switches = kRowMaterialSwitches[i];
+        int writtenChannels = 0;
+        for (bool channel : row.colorMask) writtenChannels += channel ? 1 : 0;
+
+        assert(row.groupSelection == switches.lightGroupSelection &&
+               "light group selection differs from the table");
+        assert((row.lightingMode != ROW_UNLIT) == switches.light &&
+               "lighting mode differs from the light switch");
+        assert((row.kind == ROW_KIND_SHADOW_MAPS) == switches.shadowRow &&
+               "row kind differs from the shadow row switch");
+        assert((row.kind == ROW_KIND_SCENE_COPY) == switches.sceneCopyRow &&
+               "row kind differs from the scene-copy row switch");
+
+        // These hold in one direction only: a shadow row may write all four channels without
+        // being a colour row, and extra lights blend without being limited to blended materials.
+        assert((!switches.colorRow || writtenChannels == 4) &&
+               "colour row does not write all four channels");
+        assert((!switches.blendedOnly || row.blending) &&
+               "row for blended materials does not blend");
+
+        // The table marks the depth shadow row whether or not depth shadow maps are in use.
+        assert((!(switches.depthShadow && depthShadowMaps) || writtenChannels == 0) &&
+               "depth shadow row writes colour");
+    }
+}
+#endif
 
 void buildPassStates(PassState rows[ROW_COUNT], bool depthShadowMaps) {
     // The reset makes repeated calls start from the defaults, and rows not touched below keep
@@ -55,7 +90,7 @@
 
     PassState& base = rows[ROW_BASE];
     // Base lights with the first light group and extra lights with the second and later groups,
-    // matching the group column of the table.
+    // matching the group column of the table. checkRows compares the two in debug builds.
     base.groupSelection = 0;
 
     PassState& extra = rows[ROW_EXTRA_LIGHTS];
@@ -83,6 +118,11 @@
     blended.depthWrite = false;
     blended.blending = true;
     blended.groupSelection = 0;
+
+#ifndef NDEBUG
+    // Last, so that it sees every override made above.
+    checkRows(rows, depthShadowMaps);
+#endif
 }
 
 } // namespace talven
